When `HWLOC_SYNTHETIC` and `HWLOC_FORCE_XMLFILE` are both set, we take the synthetic description and ignore the file without a word. The comment in `read()` promises that the FORCE forms win, as in hwloc, but that holds only between two variables of the same kind. Someone who forces a file while an old `HWLOC_SYNTHETIC` is still exported gets the cases of the wrong machine.

A forced file should win over a plain synthetic description. If the file cannot be read, that should be the error, and a malformed losing description should not matter. Other combinations keep their present winner.

`read()` decides which topology to load from four environment variables, and it does so in two separate steps. The `env` lambda first picks between the FORCE form and the plain form of one kind, once for the synthetic description and once for the XML file. After that, an if/else chain picks between the two kinds, and it tests `synthetic` first. The comment says that the FORCE forms win, as in hwloc, but the lambda applies that rule only inside one kind.

The cause is that the rank of a variable is lost between these two steps. By the time the chain tests `!synthetic.empty()`, it no longer matters whether the string came from `HWLOC_FORCE_SYNTHETIC` or from `HWLOC_SYNTHETIC`. A plain synthetic description therefore beats a forced file. hwloc cannot correct this during the load either, because both XML variables are unset just before `hwloc_topology_load`, so it does not see that a file was forced.

Take `HWLOC_SYNTHETIC="pack:1 core:2 pu:1"` together with `HWLOC_FORCE_XMLFILE=big.xml`. Today the first call of `env` yields the synthetic string and the second yields `big.xml`. The synthetic branch runs, `read_xml` is not called, and the result is a machine of two PUs. With the new order the choice is `HWLOC_FORCE_XMLFILE` with the value `big.xml`, so the file is read and its PUs are the result.

The same pair with a path that does not exist shows why the mistake is hard to notice. At present the missing file has no effect at all and the two synthetic PUs come back with no error. Afterwards `read_xml` fails and fills `r.error`, and `main` already stops on a non-empty `machine().error`. That matches the purpose stated in the comment: a typing error must not quietly list another machine's cases. Conversely, a malformed `HWLOC_SYNTHETIC` next to a good forced file is an error today, and it stops being one because that variable has lost.

I want a single ranking instead of two nested choices. `described()` walks the four variables from strongest to weakest and returns the first one with a non-empty value, along with its name and whether it names a file. The order is forced synthetic, forced file, plain synthetic, plain file. Reading that list tells the whole rule, and the comment about FORCE moves there, where it is true across both kinds.

A smaller fix would be an extra condition in the chain, asking whether `xml_name` is the FORCE variable while `synthetic_name` is not. That would compare variable names to recover a rank that the lambda has just thrown away, and the rule would still be spread over two places. Swapping the two branches is no better, since a plain `HWLOC_XMLFILE` would then beat `HWLOC_FORCE_SYNTHETIC`.

Between two variables of equal rank I keep the synthetic description first, because that is what the chain does now. `HWLOC_SYNTHETIC` with `HWLOC_XMLFILE` still gives the synthetic machine, and so does `HWLOC_FORCE_SYNTHETIC` with either file variable. An empty value still counts as unset, so an empty `HWLOC_FORCE_XMLFILE` next to a filled `HWLOC_SYNTHETIC` forces nothing. The error texts keep their wording, since they are built from the chosen variable and its value just as before.

Choosing the file is not quite enough, because the losing `HWLOC_SYNTHETIC` would still be in the environment when `hwloc_topology_load` runs. hwloc probably leaves a backend alone that was set through its API when only a plain variable is present, but I do not want the result to depend on that. When a file is chosen, the two synthetic variables are therefore hidden for the load in the same way as the XML ones, and restored afterwards. The list then holds more than files, so I call it `held`.

I do not hide the synthetic variables when the synthetic description is the one chosen. Restoring with `setenv` can move a variable to the end of the environment, and `main` puts `machine().foreign`, the names of the HWLOC_ variables that were set, into its message. That order could then change for people who set no file at all. When a file is chosen, the synthetic names go ahead of the XML names in `held`, so they are also restored in that order. The chosen value is a `std::string` copy, so unsetting its variable does not invalidate it.

A test should pin down the crossed case first: a plain synthetic description of two PUs and a forced XML file of a machine with a different number of PUs must give the file's count. The same pair with a missing file must give an error that names `HWLOC_FORCE_XMLFILE`, and with a malformed synthetic string it must still load the file. Two guards are worth having as well: both plain variables, and both forced ones, must still give the synthetic machine. Since `machine()` reads the topology once per process, each case probably needs a process of its own.

@@ -54,6 +54,30 @@
   return text;
 }
 
+// What the environment tells hwloc to read in place of this machine.
+struct source {
+  const char* variable = nullptr;  // the one that says so, or nullptr
+  std::string value;               // a synthetic description or a path
+  bool xml = false;                // true: the path of an XML file
+};
+
+// The variable that wins when several are set. A FORCE form wins over the
+// plain form of either kind, as in hwloc; between two of one rank the
+// synthetic description wins. An empty variable counts as not set.
+source described() {
+  constexpr std::pair<const char*, bool> ranks[] = {
+      {"HWLOC_FORCE_SYNTHETIC", false},
+      {"HWLOC_FORCE_XMLFILE", true},
+      {"HWLOC_SYNTHETIC", false},
+      {"HWLOC_XMLFILE", true},
+  };
+  for (auto [variable, xml] : ranks) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return {variable, value, xml};
+  }
+  return {};
+}
+
 topology read() {
   topology r;
   hwloc_topology_t t;
@@ -63,33 +87,29 @@
   }
   // hwloc itself takes these variables, but falls back to this machine
   // when it cannot read them: a typing error would then list this
-  // machine's cases as if they were the other one's. The FORCE forms win,
-  // as in hwloc.
-  auto env = [](const char* a, const char* b) {
-    const char* v = std::getenv(a);
-    if (!v || !*v) v = std::getenv(a = b);
-    return std::make_pair(a, std::string(v ? v : ""));
-  };
-  auto [synthetic_name, synthetic] = env("HWLOC_FORCE_SYNTHETIC", "HWLOC_SYNTHETIC");
-  auto [xml_name, xml] = env("HWLOC_FORCE_XMLFILE", "HWLOC_XMLFILE");
+  // machine's cases as if they were the other one's.
+  source from = described();
   std::string description;
-  if (!synthetic.empty()) {
-    if (hwloc_topology_set_synthetic(t, synthetic.c_str()) != 0)
-      r.error = std::string(synthetic_name) + " is not a topology hwloc can read: '" + synthetic + "'";
-  } else if (!xml.empty()) {
-    description = read_xml(xml_name, xml.c_str(), r.error);
+  if (from.variable && !from.xml) {
+    if (hwloc_topology_set_synthetic(t, from.value.c_str()) != 0)
+      r.error = std::string(from.variable) + " is not a topology hwloc can read: '" + from.value + "'";
+  } else if (from.xml) {
+    description = read_xml(from.variable, from.value.c_str(), r.error);
     if (r.error.empty() &&
         hwloc_topology_set_xmlbuffer(t, description.data(), int(description.size())) != 0)
-      r.error = std::string(xml_name) + " " + xml + " is not a topology hwloc can read";
+      r.error = std::string(from.variable) + " " + from.value + " is not a topology hwloc can read";
   }
-  // Only what was read above: hwloc must not read the file again.
-  std::vector<std::pair<const char*, std::string>> files;
-  for (const char* v : {"HWLOC_FORCE_XMLFILE", "HWLOC_XMLFILE"})
-    if (const char* value = std::getenv(v)) files.emplace_back(v, value);
-  for (auto& [name, value] : files) unsetenv(name);
+  // Only what was read above: hwloc must not read the file again, nor a
+  // synthetic description that lost to the file.
+  std::vector<const char*> hidden = {"HWLOC_FORCE_XMLFILE", "HWLOC_XMLFILE"};
+  if (from.xml) hidden.insert(hidden.begin(), {"HWLOC_FORCE_SYNTHETIC", "HWLOC_SYNTHETIC"});
+  std::vector<std::pair<const char*, std::string>> held;
+  for (const char* v : hidden)
+    if (const char* value = std::getenv(v)) held.emplace_back(v, value);
+  for (auto& [name, value] : held) unsetenv(name);
   if (r.error.empty() && hwloc_topology_load(t) != 0)
     r.error = std::string("hwloc cannot read the topology: ") + std::strerror(errno);
-  for (auto& [name, value] : files) setenv(name, value.c_str(), 1);
+  for (auto& [name, value] : held) setenv(name, value.c_str(), 1);
   if (!r.error.empty()) {
     hwloc_topology_destroy(t);
     return r;
